When a label is printed and the text of a 2-D code object cannot be encoded, the place of the symbol stays blank on the paper and nobody is told. With serial numbers or database records, a few bad labels in a long run are easily missed. A print job should report such a text as something it could not draw, giving the object's name and the text on one readable line. A text repeated on many labels should be reported once, and a job with many bad records should not flood the report.

Draw fits m_position to the text of the label and then calls PaintSymbol, unless the text is a placeholder and the context is printing. The fit takes its size from Measure, and a text that cannot be encoded gives a box of zero size. PaintSymbol fills exactly that rectangle, so on paper nothing appears. Nothing in Draw notices this, and the print job ends as if every label were complete.

The device context already has a channel for this situation. CDC::ReportOmission takes a description of what could not be drawn, keeps each description once, and the print job reports them when it ends. ReportFailure is the wrong hook, because it is meant for the moment after the user changed something, such as a drag or an OK in the dialog. Calling it from Draw could interrupt a print run once per label.

I therefore add the report in Draw, just before the PaintSymbol condition. It applies when the text is not a placeholder, the context is printing, the fitted box is empty and Measure confirms that there is no symbol. The PaintSymbol call keeps its own condition, so what gets painted does not change. A placeholder stands for an empty text, which is deliberately left off the paper, so it is not reported.

The empty box alone would almost be enough as a test. However, a box at the far end of the coordinate range could also be empty because its right edge saturates, and the message "cannot be encoded" would then be wrong. Asking Measure again settles the question. Because the box is tested first, a symbol that prints normally is not measured an additional time by this check.

DragUprightHandle already has the same idea of a usable measure: it stops when there is no value or when either dimension is zero or less. I move that test into a small helper, HasSymbol, and use it in both places. For a measure of 25 columns and 0 rows the present condition is true, because cy is not above 0, and the drag stops. With the helper, HasSymbol gives false and its negation stops the drag in the same way. A measure of 25 by 25 passes both forms.

The wording needs some thought because ReportOmission drops only identical descriptions. If the line carried the label number, a fixed text on 500 labels would produce 500 lines. I leave the number out and quote the text instead, so a repeated text collapses to one line. For serial numbers and records the quoted text is also what identifies the bad label.

Take an object named "Code 3" whose text for a label is "AB", and suppose its encoder refuses that text. Today, with the top-left corner at 100, 200, the box becomes 100, 200, 100, 200, PaintSymbol has nothing to fill, and the context's list of omissions gains nothing from Draw. With the new check the box is the same, and the list gains the line Code 3: "AB" cannot be encoded. Printing the same text on the next label adds nothing more.

The data of a 2-D code can be long and can contain line feeds or separator characters. ReportText turns control characters and line or paragraph separators into spaces, so the description stays on one line. A text of up to 61 characters is kept at full length. A longer one keeps its first 40 and last 20 characters with an ellipsis between them, because counted texts usually differ at the end. If a cut would fall inside a surrogate pair, that half of the pair is dropped too. Two long texts that differ only in the omitted middle share one line, which I accept in exchange for a short report.

Distinct bad records could still fill the report, so the number of lines for one object name is limited to 20. After that a single line says that more texts cannot be encoded. For 25 different bad records of "Code 3" the list gets 20 quoted lines and then Code 3: more texts cannot be encoded, 21 in all. The check for a line that is already present comes before the counting. Otherwise a repeat of the first bad text after the twentieth would wrongly claim that there are more.

The count relies on the prefix made of the object's name and a colon, read from GetOmissions. This needs no new state in the object, and the limit belongs to the context that collects the report. Two objects with the same name share the limit, which is harmless because their lines could not be told apart anyway. An object without a name appears as "2-D code". The name goes through ReportText as well, so an odd name cannot break the line.

One thing still has to be checked: whether the PaintSymbol of the QR Code, PDF417 or Data Matrix object already reports an omission of its own. Probably none does, since the shared class decides when to paint. If one did, the user would see two lines for the same text, and the one in the subclass should go.

A test should print an object with an unencodable text on a recording context and expect one omission with the name and the text, still one after a second label. The same text on a context that is not printing should add no omission, and neither should an encodable text or an empty one when printed. Further cases are a text with a line feed, one of 62 characters, and 21 distinct bad texts followed by a repeat of the first. For dragging, a failing measure should leave the box unchanged as before.

@@ -2,7 +2,8 @@
  * Holds what the QR Code, PDF417 and Data Matrix objects share, and leaves measuring, painting and
  * the property page to pure virtuals. FitToText sizes the box from Measure: columns times the
  * module size wide, and rows times the module size times RowFactor high. Draw refits before
- * painting each label. A corner drag snaps the module size to the sorted m_sizes table and refits
+ * painting each label, and a printed text that has no symbol is reported as an omission of the DC.
+ * A corner drag snaps the module size to the sorted m_sizes table and refits
  * around the opposite corner. OnEditProperties attaches the subclass page for the dialog's run,
  * then takes it back, refits and reports failures. The loading helpers throw on a newer schema or
  * an out-of-range stored value.
@@ -15,6 +16,8 @@
 #include "objects/drawviewbase.h"
 #include "symbology/drawbarcode.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,59 @@
 constexpr COLORREF kEdgeHandleGrey = 0xBEBEBE;
 // Highest schema ReadCodeLevel accepts.
 constexpr int kSchema = 1;
+// Characters kept from the start and the end of a text too long for one line of the print report.
+constexpr qsizetype kReportedHead = 40;
+constexpr qsizetype kReportedTail = 20;
+// Texts reported one by one for an object name; one more line stands for all further ones.
+constexpr int kMaxReportedTexts = 20;
+
+// Whether a measure is that of a symbol: a text that cannot be encoded has no measure, and a zero
+// dimension leaves nothing to draw.
+bool HasSymbol(const std::optional<CSize>& modules)
+{
+    return modules && modules->cx > 0 && modules->cy > 0;
+}
+
+// A text as part of one report line: control characters and separators of lines become spaces.
+// A long text loses its middle, since counted texts differ at their end; no surrogate pair is
+// cut in half.
+QString ReportText(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (text.size() <= kReportedHead + kReportedTail + 1)
+        return text;
+    qsizetype head = kReportedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kReportedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Tells the DC of a text that leaves its place on the paper blank. The line names no label, so a
+// text repeated on many labels is told once.
+void ReportUnencodable(CDC* dc, const CString& name, const CString& text)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("2-D code") : ReportText(name);
+    const QString prefix = shownName + QStringLiteral(": ");
+    const QString line = prefix + QStringLiteral("\"%1\" cannot be encoded").arg(ReportText(text));
+    const QStringList& told = dc->GetOmissions();
+    // A repeated text must not count as a further one.
+    if (told.contains(line))
+        return;
+    const auto count = std::count_if(told.begin(), told.end(),
+                                     [&](const QString& entry) { return entry.startsWith(prefix); });
+    if (count < kMaxReportedTexts)
+        dc->ReportOmission(line);
+    else
+        dc->ReportOmission(prefix + QStringLiteral("more texts cannot be encoded"));
+}
 
 }  // namespace
 
@@ -99,6 +155,10 @@
     // The fit makes m_position match this label's symbol, and PaintSymbol fills exactly that
     // rectangle.
     FitToText(dc, &m_position, text);
+    // A text without a symbol leaves no trace on paper, so the print job has to tell of it. Only an
+    // empty box is measured again, to be sure that the text is the cause.
+    if (!placeholder && dc->IsPrinting() && m_position.IsRectEmpty() && !HasSymbol(Measure(text)))
+        ReportUnencodable(dc, GetName(), text);
     if (!placeholder || !dc->IsPrinting())
         PaintSymbol(dc, text);
     DrawBindingMarker(dc);
@@ -124,7 +184,7 @@
     const std::optional<CSize> modules = Measure(text);
     // An unencodable text, or a measure with a zero dimension, stops the drag with the box
     // unchanged.
-    if (!modules || modules->cx <= 0 || modules->cy <= 0) {
+    if (!HasSymbol(modules)) {
         ReportFailure(false);
         return;
     }
